The chained-file test for the FIT reader joins only files whose records are all on 1 May 2024, so nothing shows what happens when the second file was recorded a day later. Cover that case: the clock should run on across the join, and the reported date should stay that of the first fix. Otherwise a regression there would mix up the times of two rides.

fiveRecords passes a fixed 2024, 5, 1 to fitTime, so every file it builds runs from 10:00:00 to 10:00:04 on the same date. In the chained case, the offset check uses one.size() + at[0], so the second half starts at the same record offset as the first. Its index and offset checks say nothing about time. If the reader started its clock again at each file, or took its date from the last file, these checks would still hold.

The reader's header describes a clock that starts at the first sample's time of day in UTC and runs on past midnight, and it describes firstDay as the UTC date of the first fix. A chain whose second file is a day later exercises both statements at a file boundary. I give fiveRecords a trailing day parameter that defaults to 1, so existing calls build the same bytes as today. Writing the second file out by hand in the test would repeat the definition and the record loop just to alter one number. A single file that crosses midnight would not touch the join at all.

With day 1, the first record of a second file is at 36000 s after midnight, which is a clock of 36000000 at 1000 ticks a second, the same as the first file's first record. With day 2, the expected clock at samples[5] is (86400 + 36000) * 1000, or 122400000, while samples[4] stays at 36004000. A clock that restarted would give 36000000 at samples[5] and fail the check.

I also check the last sample, at 122404000, so the extra day has to hold through the whole second file and not just at its first record. firstDay has to equal daysFromCivil(2024, 5, 1), which fails if the second file overwrites it. The sample count is asserted before any indexing, and crcChecked confirms that both files were read to their ends. The second file gets its own offset vector, because fiveRecords appends to the vector it is given and at should keep describing the first file.

@@ -57,15 +57,16 @@
     return static_cast<std::uint32_t>((daysFromCivil(y, mo, d) - daysFromCivil(1989, 12, 31)) * 86400 + seconds);
 }
 
-// Five records, one a second from 10:00:00, on local type 1; offsets in `at`.
-std::string fiveRecords(std::vector<std::size_t>& at, FitWriter w = FitWriter()) {
+// Five records, one a second from 10:00:00 on the given day of May 2024, on local type 1; offsets
+// in `at`.
+std::string fiveRecords(std::vector<std::size_t>& at, FitWriter w = FitWriter(), int day = 1) {
     // Local type 1 is mapped to global message 20, with time, latitude and longitude fields.
     w.define(1, 20, {FitWriter::kTime, FitWriter::kLat, FitWriter::kLon});
     // Each offset that data() returns is where its record starts, which samples report as their
     // offset. Latitude steps by 1e-4 degree per record.
     for (int i = 0; i < 5; ++i)
         at.push_back(w.data(
-            1, {fitTime(2024, 5, 1, 36000 + i), FitWriter::semicircles(50 + i * 1e-4), FitWriter::semicircles(8)}));
+            1, {fitTime(2024, 5, day, 36000 + i), FitWriter::semicircles(50 + i * 1e-4), FitWriter::semicircles(8)}));
     // finish() ends the file with two CRC bytes; the damage cases below cut or change exactly
     // those two bytes.
     return w.finish();
@@ -262,6 +263,19 @@
     }
     {
         Collect c;
+        // The second file is from the next day: the clock runs on across the join instead of
+        // starting again, and the date stays that of the first fix.
+        std::vector<std::size_t> atNext;
+        const FitLogInfo info = read(one + fiveRecords(atNext, FitWriter(), 2), c);
+        ASSERT_EQ(c.samples.size(), 10u);
+        EXPECT_TRUE(info.crcChecked);
+        EXPECT_EQ(c.samples[4].clock, 36004 * 1000);
+        EXPECT_EQ(c.samples[5].clock, (86400 + 36000) * 1000);
+        EXPECT_EQ(c.samples[9].clock, (86400 + 36004) * 1000);
+        EXPECT_EQ(info.firstDay, daysFromCivil(2024, 5, 1));
+    }
+    {
+        Collect c;
         // sample() refuses the second sample, so the read ends with stopped set.
         c.stopAfter = 2;
         const FitLogInfo info = read(one, c);
